In section F3, the years between two dates are worked out in three places, each with its own check of whether the dates give a span. The years held and the reduction coefficient of the old-asset rule are also worked out beforehand for plain-rule rows, which never use them. This makes the reductions hard to follow and easy to change in one place only. The span and its validity should be decided once, and the old-asset reduction should be worked out only for rows under that rule. Every stored result must stay exactly as it is today.

The time between two dates matters in three calculations here. `CoeficienteReglaGeneral` needs it for the update coefficient, `CalculaCoeficientes` needs it for `c.reduccion`, and `AniosTenencia` needs it for the years held. Each of them declares `anios` and `noExacto`, calls `AniosEntreFechas`, and then repeats the test that the result is 0 or 1. Nothing ties the three copies together, so a correction made to one of them can easily miss the others.

`CalculaCoeficientes` also mixes two concerns. It fills the update coefficients, and it fills `c.reduccion` and `c.tenencia`, which only `GananciaReglaAntigua` reads. A row with rule 0 goes to `GananciaReglaGeneral`, which takes no `Coeficientes` at all, so both values are calculated there for nothing. When both dates are present, the same pair is also split twice in a row, once directly and once inside `AniosTenencia`.

`AniosTenencia` has an awkward interface as well. It returns a `bool` and writes the years through a reference, yet both of its callers ignore the `bool` and rely on having set the variable to 0.0 beforehand. In practice the function already means "the years held, or 0 when there is no span", so I want its signature to say so by returning a `double`.

My plan is a small struct, `Lapso`, that holds the whole years, the `noExacto` flag and whether the span is valid, and one function, `LapsoEntre`, that fills it. That function becomes the only place that calls `AniosEntreFechas` and interprets its result. The plain-rule coefficient, the years held and the old-asset coefficient all start from it, and each keeps only the counting that is its own.

The check for missing dates belongs in `LapsoEntre` too. `HayFecha` rejects an empty field, one that starts with a blank and "00000000". The last one is dangerous if it gets through, because `AniosEntreFechas` splits dates without validating them, and a year of 0 would look like about two thousand years held. With the check at the source, a missing date makes the span invalid for whoever asks.

It is tempting to go further and use one count of years everywhere, but taking `anios + noExacto` in every place would change the stored `BienAniosHasta1996` of an asset acquired early in 1996. The reduction coefficient is asked for with `anios + noExacto`, whereas `AniosTenencia` turns a span of no whole years into 1, or into 0 when both dates are the same day. Take an asset acquired on 01021999 and transferred on 01111999. `AniosEntreFechas` gives 0 whole years and a `noExacto` of 0, so the coefficient is requested for 0 years, while the years held are 1. I therefore keep both counts and give the first one a name, `AniosContados`.

The old-asset reduction then becomes a function of its own, `ReduccionReglaAntigua`, which reads the two dates of the row and its two option bytes. The present code first sets the reduction from the coefficient when `BienReduceCoeficiente` is 1, and then overwrites it in every branch when `BienReducePorAnio` is 1. The yearly option therefore always wins, even when it gives 0. I test `BienReducePorAnio` first and return from that branch, which states the precedence openly and gives the same value.

I considered keeping the two values in `Coeficientes` and filling them only when the row follows the old-asset rule. That would avoid the needless work, but `Coeficientes` would still carry two members with a meaning for one rule only, and the reduction would still be split between two distant functions. Reading two 8-byte fields again inside the rule is a small price, and `GananciaReglaGeneral` already reads its dates that way.

Here is an example with both options marked: acquisition 15031990, transfer 20061999 and a gain of 1000000. The span is 9 whole years plus a part, so the years held are 10. Today the coefficient reduction is calculated and then replaced by `Redondea(8 * 1000000 * 0.0714)`, which is 571200, leaving a reduced gain of 428800. The new code goes straight to the yearly branch and returns the same 571200, so `BienReduccionAntigua` and `BienGananciaReducidaAntigua` receive the same values.

The short span above, with the same gain, shows the two options apart. With only `BienReduceCoeficiente` marked, `CoeficienteReduccion` gives 0.04 for a span of up to one year, so the reduction is 40000. With only `BienReducePorAnio` marked, the years held are 1, which is not above 2.0, so the reduction is 0. Both results hold before and after, and they would still hold if the two counts were merged.

The case without a span needs care. Today `c.reduccion` stays at 0.0 and the rule still evaluates `Redondea(c.reduccion * ganancia)`. I keep that product with a coefficient of 0.0 instead of returning early. For an ordinary gain the two are equal, but if damaged stored data made the gain something that is not a number, the product would carry that on, while an early return would write 0. The requirement is identical results, so I prefer the form that leaves no such difference.

In the plain rule, the years up to the end of 1996 keep their conditions: a transfer date, a net value other than 0, and an acquisition date that `ComparaFechas` does not place after `FinDe1996`. The explicit `HayFecha(a)` can go, because a missing acquisition date now gives an invalid span and so 0.0 years. The check on the transfer date has to stay, since that date is not one of the two that are compared here. `BienAniosHasta1996` therefore receives the same number.

`CoeficienteReglaGeneral` keeps its own rules on top of the span: 0.0 when there is none, 1.0 for less than one whole year or exactly one, and the special case of the last day of 1994. The lambda `coeficienteDe` still checks both dates itself, and I leave that alone because the old-asset branch needs the check: it looks up a coefficient by date without asking for a span. For the plain rule, the second check inside `LapsoEntre` is redundant but harmless.

The interface does not change: `Calculos100F3` takes the same arguments, and the dialog that runs instance 1 should notice nothing. A test should compare the stored amounts of old-asset rows with each option alone, with both, and with neither. It should also cover a span of exactly two years, one above fifteen, two dates in the same year, an acquisition in a later year than the transfer, and an acquisition date of "00000000". For the plain rule, the years up to 1996 are worth pinning down with and without a transfer date.

@@ -58,34 +58,47 @@
   }
 }
 
-// Years held from one date to another, counting a part of a year as a whole one; less than a year counts 1 unless
-// both dates are the same day. False when the dates give no span.
-bool AniosTenencia(std::string_view desde, std::string_view hasta, double& tenencia) {
+// The span from one date to another: its whole years, and `noExacto` 1 when it is not an exact number of years (two
+// dates of the same year give 0 and 0). Not valid when a date is missing or the two give no span.
+struct Lapso {
+  bool valido = false;
   int anios = 0;
   int noExacto = 0;
-  const int resultado = AniosEntreFechas(desde, hasta, anios, noExacto);
-  if (resultado != 0 && resultado != 1) return false;
-  tenencia = anios + noExacto;
-  if (anios == 0) tenencia = ComparaFechas(desde, hasta) == 0 ? 0.0 : 1.0;
-  return true;
-}
-
+
+  // The whole years plus one for a part of a year.
+  int AniosContados() const { return anios + noExacto; }
+};
+
+Lapso LapsoEntre(std::string_view desde, std::string_view hasta) {
+  Lapso lapso;
+  if (!HayFecha(desde) || !HayFecha(hasta)) return lapso;
+  const int resultado = AniosEntreFechas(desde, hasta, lapso.anios, lapso.noExacto);
+  lapso.valido = resultado == 0 || resultado == 1;
+  return lapso;
+}
+
+// Years held from one date to another, counting a part of a year as a whole one; less than a year counts 1 unless
+// both dates are the same day. 0 when the dates give no span.
+double AniosTenencia(std::string_view desde, std::string_view hasta) {
+  const Lapso lapso = LapsoEntre(desde, hasta);
+  if (!lapso.valido) return 0.0;
+  if (lapso.anios == 0) return ComparaFechas(desde, hasta) == 0 ? 0.0 : 1.0;
+  return lapso.AniosContados();
+}
+
+// The update coefficients of a row's dated and yearly amounts.
 struct Coeficientes {
-  double reduccion = 0.0;
   double fechaA = 0.0;
   double fechaC = 0.0;
   double fechaD = 0.0;
   std::array<double, 4> anuales{};
-  double tenencia = 0.0;  // years held
 };
 
 // The plain-rule coefficient of a dated amount held until the transfer.
 double CoeficienteReglaGeneral(std::string_view fecha, std::string_view transmision) {
-  int anios = 0;
-  int noExacto = 0;
-  const int resultado = AniosEntreFechas(fecha, transmision, anios, noExacto);
-  if (resultado != 0 && resultado != 1) return 0.0;
-  if (anios == 0 || (anios == 1 && noExacto == 0)) return 1.0;
+  const Lapso lapso = LapsoEntre(fecha, transmision);
+  if (!lapso.valido) return 0.0;
+  if (lapso.anios == 0 || (lapso.anios == 1 && lapso.noExacto == 0)) return 1.0;
   // The last day of 1994 counts as acquired in 1995.
   return fecha == "31121994" ? 1.097 : CoeficienteActualizacion(fecha);
 }
@@ -104,13 +117,6 @@
     if (!HayFecha(fecha) || !HayFecha(b)) return 0.0;
     return antigua ? CoeficienteActualizacionAntiguo(fecha) : CoeficienteReglaGeneral(fecha, b);
   };
-  if (HayFecha(a) && HayFecha(b)) {
-    int anios = 0;
-    int noExacto = 0;
-    const int resultado = AniosEntreFechas(a, b, anios, noExacto);
-    if (resultado == 0 || resultado == 1) c.reduccion = CoeficienteReduccion(anios + noExacto);
-    AniosTenencia(a, b, c.tenencia);
-  }
   c.fechaA = coeficienteDe(a);
   c.fechaC = coeficienteDe(textoC.Vista());
   c.fechaD = coeficienteDe(textoD.Vista());
@@ -161,10 +167,9 @@
   const Texto<8> textoA = Lee(f3, BienFechaA, fila);
   const Texto<8> textoB = Lee(f3, BienFechaB, fila);
   const std::string_view a = textoA.Vista();
-  double anios = 0.0;
-  if (HayFecha(a) && HayFecha(textoB.Vista()) && neto != 0.0 && ComparaFechas(a, FinDe1996) != 1) {
-    AniosTenencia(a, FinDe1996, anios);
-  }
+  // Counted only with a transfer date and a net transfer value, for an asset not acquired after 1996.
+  const bool cuenta = HayFecha(textoB.Vista()) && neto != 0.0 && ComparaFechas(a, FinDe1996) != 1;
+  const double anios = cuenta ? AniosTenencia(a, FinDe1996) : 0.0;
   Escribe(f3, BienAniosHasta1996, fila, anios);
 
   double reducida = ganancia;
@@ -197,21 +202,30 @@
   }
 }
 
-// Old-asset rule: the gain reduced by the coefficient of the years held or by 7.14 % a year beyond two, then
-// prorated and shared.
-void GananciaReglaAntigua(RegApartadoF3* f3, std::size_t fila, double ganancia, const Coeficientes& c) {
-  double reduccion = 0.0;
-  if (Lee(f3, BienReduceCoeficiente, fila) == 1) reduccion = Redondea(c.reduccion * ganancia);
+// The reduction of a gain under the old-asset rule: 7.14 % for each year held beyond two when the row is marked for
+// it, else the coefficient of the years held when it is marked for that, else none. With both marks the yearly
+// reduction prevails, even when it gives 0.
+double ReduccionReglaAntigua(const RegApartadoF3* f3, std::size_t fila, double ganancia) {
+  const Texto<8> textoA = Lee(f3, BienFechaA, fila);
+  const Texto<8> textoB = Lee(f3, BienFechaB, fila);
   if (Lee(f3, BienReducePorAnio, fila) == 1) {
     // Two years or less give no reduction; more than fifteen, the whole gain.
-    if (c.tenencia > 15.0) {
-      reduccion = ganancia;
-    } else if (c.tenencia > 2.0) {
-      reduccion = Redondea((c.tenencia - 2.0) * ganancia * ReduccionAnualAntigua);
-    } else {
-      reduccion = 0.0;
-    }
-  }
+    const double tenencia = AniosTenencia(textoA.Vista(), textoB.Vista());
+    if (tenencia > 15.0) return ganancia;
+    if (tenencia > 2.0) return Redondea((tenencia - 2.0) * ganancia * ReduccionAnualAntigua);
+    return 0.0;
+  }
+  if (Lee(f3, BienReduceCoeficiente, fila) == 1) {
+    const Lapso lapso = LapsoEntre(textoA.Vista(), textoB.Vista());
+    const double coeficiente = lapso.valido ? CoeficienteReduccion(lapso.AniosContados()) : 0.0;
+    return Redondea(coeficiente * ganancia);
+  }
+  return 0.0;
+}
+
+// Old-asset rule: the gain reduced by the years held, then prorated and shared.
+void GananciaReglaAntigua(RegApartadoF3* f3, std::size_t fila, double ganancia) {
+  const double reduccion = ReduccionReglaAntigua(f3, fila, ganancia);
   const double reducida = ganancia - reduccion;
   Escribe(f3, BienReduccionAntigua, fila, reduccion);
   Escribe(f3, BienGananciaReducidaAntigua, fila, reducida);
@@ -253,7 +267,7 @@
   const double ganancia = neto - adquisicion;
   Escribe(f3, BienGanancia, fila, ganancia);
   if (regla == 0) GananciaReglaGeneral(f3, fila, ganancia, neto);
-  if (regla == 1) GananciaReglaAntigua(f3, fila, ganancia, c);
+  if (regla == 1) GananciaReglaAntigua(f3, fila, ganancia);
 }
 
 // Each row only reads and writes its own bytes. A row whose bytes are all zero (no asset entered, its results
